The BMP tests spell out the same header details several times. The position and width of the picture size fields are written by hand in three tests, and the old 12-byte header's different layout is handled separately in two of them. The picture builder also writes the colour masks in two places and repeats the condition for masks that follow the header. A slip in one copy would make a test check a different header from the one it names. Please state each of these details once, with every generated file and every check staying the same.

The tests work by building a BMP and then overwriting its size, so that the header claims more than the file holds. Where the size lies depends on the header. The old header, whose headerSize is 12, keeps the width at byte 18 and the height at byte 20, in two bytes each. The larger headers keep the width at byte 18 and the height at byte 22, in four bytes each. That knowledge belongs to the format and not to any one test, yet each test that needs it restates it.

The first copy is in the test that enlarges the claims. It computes widthAt and heightAt, and it defines a set lambda that chooses between Set16 and Set32. The test of a header alone has a second copy, as two separate lambdas that differ only in the form, the length, the setter and the height's offset. The run-length test has a third, as plain Set32 calls at 18 and 22. If someone mistyped an offset in one of them, the picture might still be refused, but for a reason other than the one the test is about.

I want one function, SetSize, that takes the bytes, the Form and both sides. Taking the Form matches how the tests already work, since each of the three has one at hand or can easily have one. The function could instead read the header size back from byte 14 of the bytes, which would save a parameter. I prefer the Form, because the test then states which layout it means and does not depend on the bytes it is about to change.

Setting both sides at once is a deliberate choice over a setter for one field. The claims loop always sets both, and so does the test of a header alone. Only the run-length test and the top-down cases change a single side today. For those, the other side is simply passed again with the value it already has. In the run-length test this also reads better, since SetSize(b, f, 2049, 2048) shows the whole claimed size and not just one number at offset 18.

The top-down cases need a little care. At present they overwrite only the height, first with -8192 and then with 0x80000000u, and leave the width alone. With SetSize they pass Width as well. This is the same file as before only if whole was built with that width, and it should be, because the first claim pairs Width with Height + 1 to ask for exactly one row more. These cases stay under the check that headerSize is not 12, because the old header has no room for a negative four-byte height.

The claims themselves give the same bytes. For the old header, largest is 0xFFFF, and the present lambda passes it to Set16 at 18 and at 20, which is what the old-header branch of SetSize does. For a 40-byte header, largest is 0x7FFFFFFF, and it goes through Set32 at 18 and 22 both now and afterwards. The values in the claims array do not change, and neither do the expectations on them.

For the test of a header alone, the two lambdas become one loop over Form{40, 24, 0} and Form{12, 24, 0}. The hard-coded lengths 54 and 26 are both 14 + f.headerSize, so the loop can compute them. For the old form, 8192 is 0x2000, so bytes 18 and 19 become 00 20 and bytes 20 and 21 become 00 20, just as the present second lambda writes them. For the 40-byte form, both sides are stored as 00 20 00 00. The trace still prints header.size(), so a failure is labelled with the same number as today.

The run-length test gets the same files too. Both of its forms, Form{40, 8, 1} and Form{124, 4, 2}, have the larger header layout, so SetSize takes the four-byte branch. A claimed width of 2049 is stored as 01 08 00 00 at byte 18, and the height at byte 22 is written again as 2048. After that the size goes back to 2048 by 2048 before the row offset at byte 10 is moved past the end. The three expectations therefore look at the same bytes as before.

The picture builder has the same kind of repetition with the colour masks. The red, green and blue values are written once inside headers of 56 bytes or more and again after the header when compression is 3 and the header is at most 56 bytes. The two conditions overlap at 56, where masks are written in both places. A single if/else would therefore be wrong. A small putMasks lambda called under each condition keeps both writes while giving the values only once.

The write inside the header also adds a fourth value of 0 after blue, and the write after the header does not. I can leave that value out of the shared lambda, because the resize that follows fills the rest of the header with zeros. Take a 56-byte header at 16 bits with compression 3. The masks 0xF800, 0x07E0 and 0x001F go in after the first 54 bytes and end at 66. The resize then extends the buffer to 70, so the last four bytes are 0 as they are now, and the three masks follow again. At 108 and 124 bytes the resize covers even more. I will note this next to the resize, since otherwise the zero looks forgotten.

The condition for masks after the header appears twice as well, once when the row offset is computed and once when the masks are written. If the two disagreed, the resize to the offset would cut off 12 bytes before the rows or add 12 zero bytes there. I will compute it once as masksFollow in the builder, where both uses can read it. It does not need to be a member of Form, as nothing outside the builder asks this question in the places I am changing.

No new test is needed, since the files that the tests build do not change and the existing expectations already pin them down. The comparisons with the decoder alone should notice a wrong mask or offset, and the test of a header alone asserts that the decoder reads 8192 for both sides, so a wrong offset in SetSize for either layout would fail there. Set16 and Set32 stay as they are, because SetSize is built on them and the row offset is still written with Set32 directly.

@@ -73,6 +73,18 @@
   std::uint32_t compression;  // 0 plain, 1 run-length 8-bit, 2 run-length 4-bit, 3 bit masks
 };
 
+// Overwrites the size a header of the form claims: two bytes a side in the old header, four in
+// the others.
+void SetSize(Bytes& b, const Form& f, std::uint32_t width, std::uint32_t height) {
+  if (f.headerSize == 12) {
+    Set16(b, 18, width);
+    Set16(b, 20, height);
+  } else {
+    Set32(b, 18, width);
+    Set32(b, 22, height);
+  }
+}
+
 std::string Name(const Form& f) {
   return "header " + std::to_string(f.headerSize) + ", " + std::to_string(f.depth) +
          " bits, compression " + std::to_string(f.compression);
@@ -97,7 +109,8 @@
   const std::uint32_t entries = f.depth <= 8 ? 1u << f.depth : 0;
   const std::uint32_t entrySize = f.headerSize == 12 ? 3 : 4;
   std::uint32_t before = 14 + f.headerSize;
-  if (f.compression == 3 && f.headerSize <= 56) before += 12;
+  const bool masksFollow = f.compression == 3 && f.headerSize <= 56;
+  if (masksFollow) before += 12;
   before += entries * entrySize + (f.headerSize == 12 && entries != 0 ? 12 : 0);
 
   Layout out;
@@ -126,20 +139,14 @@
     Put32(b, entries);
     Put32(b, 0);
   }
-  const std::uint32_t red = f.depth == 16 ? 0xF800 : 0xFF0000,
-                      green = f.depth == 16 ? 0x07E0 : 0xFF00, blue = f.depth == 16 ? 0x001F : 0xFF;
-  if (f.headerSize >= 56) {
-    Put32(b, red);
-    Put32(b, green);
-    Put32(b, blue);
-    Put32(b, 0);
-  }
-  b.resize(14 + f.headerSize, 0);
-  if (f.compression == 3 && f.headerSize <= 56) {
-    Put32(b, red);
-    Put32(b, green);
-    Put32(b, blue);
-  }
+  const auto putMasks = [&] {
+    Put32(b, f.depth == 16 ? 0xF800u : 0xFF0000u);
+    Put32(b, f.depth == 16 ? 0x07E0u : 0xFF00u);
+    Put32(b, f.depth == 16 ? 0x001Fu : 0xFFu);
+  };
+  if (f.headerSize >= 56) putMasks();
+  b.resize(14 + f.headerSize, 0);  // the rest of a larger header, its alpha mask included, is 0
+  if (masksFollow) putMasks();
   for (std::uint32_t i = 0; i < entries; ++i) {
     b.push_back(static_cast<std::uint8_t>(i * 37));
     b.push_back(static_cast<std::uint8_t>(i * 91 + 5));
@@ -250,10 +257,6 @@
 
     // The same bytes under headers that claim more: a row more, a column more, and the
     // largest sizes a header can hold.
-    const std::size_t widthAt = 18, heightAt = f.headerSize == 12 ? 20 : 22;
-    const auto set = [&](Bytes& b, std::size_t at, std::uint32_t v) {
-      f.headerSize == 12 ? Set16(b, at, v) : Set32(b, at, v);
-    };
     const std::uint32_t largest = f.headerSize == 12 ? 0xFFFF : 0x7FFFFFFF;
     const std::pair<std::uint32_t, std::uint32_t> claims[] = {
         {Width, Height + 1}, {Width + 32, Height}, {8192, 8192},      {2048, 2048},
@@ -261,15 +264,14 @@
     for (const auto& [width, height] : claims) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       Bytes claim = whole;
-      set(claim, widthAt, width);
-      set(claim, heightAt, height);
+      SetSize(claim, f, width, height);
       EXPECT_FALSE(ByTheGame(claim).ok);
     }
     if (f.headerSize != 12) {
       Bytes topDown = whole;
-      Set32(topDown, heightAt, static_cast<std::uint32_t>(-8192));
+      SetSize(topDown, f, Width, static_cast<std::uint32_t>(-8192));
       EXPECT_FALSE(ByTheGame(topDown).ok);
-      Set32(topDown, heightAt, 0x80000000u);
+      SetSize(topDown, f, Width, 0x80000000u);
       EXPECT_FALSE(ByTheGame(topDown).ok);
     }
   }
@@ -278,23 +280,10 @@
 // The file of the report: a 54-byte header claiming 8192 x 8192, and the old header's 26 bytes
 // claiming as much; as res\sys.bmp and res\snake.bmp they are missing pictures.
 TEST(BmpForms, AHeaderAloneClaimingAHugePictureIsAMissingPicture) {
-  const Bytes headers[] = {
-      [] {
-        Bytes b = MakeBmp({40, 24, 0}, 1, 1).bytes;
-        b.resize(54);
-        Set32(b, 18, 8192);
-        Set32(b, 22, 8192);
-        return b;
-      }(),
-      [] {
-        Bytes b = MakeBmp({12, 24, 0}, 1, 1).bytes;
-        b.resize(26);
-        Set16(b, 18, 8192);
-        Set16(b, 20, 8192);
-        return b;
-      }(),
-  };
-  for (const Bytes& header : headers) {
+  for (const Form& f : {Form{40, 24, 0}, Form{12, 24, 0}}) {
+    Bytes header = MakeBmp(f, 1, 1).bytes;
+    header.resize(14 + f.headerSize);
+    SetSize(header, f, 8192, 8192);
     SCOPED_TRACE(header.size());
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(
@@ -338,12 +327,11 @@
     b.resize(offset);
     b.push_back(0);
     b.push_back(1);  // the end of the picture, every pixel left at index 0
-    Set32(b, 18, 2048);
-    Set32(b, 22, 2048);
+    SetSize(b, f, 2048, 2048);
     EXPECT_TRUE(classic::BmpFitsItsFile(b.data(), b.size()));
-    Set32(b, 18, 2049);
+    SetSize(b, f, 2049, 2048);
     EXPECT_FALSE(classic::BmpFitsItsFile(b.data(), b.size()));
-    Set32(b, 18, 2048);
+    SetSize(b, f, 2048, 2048);
     Set32(b, 10, static_cast<std::uint32_t>(b.size() + 1));
     EXPECT_FALSE(classic::BmpFitsItsFile(b.data(), b.size()));
   }
